The device control block depends on the numeric values of the rate, data bits, parity, stop bits, DTR and RTS enumerations, but only comments, if anything, say so. If an existing enumerator is reordered, or a new one is inserted between existing ones, the program still compiles and opens the port with wrong line settings. An event inserted into the middle of the event list without a bit of its own is silently never watched. We want the build to fail with a clear message in these cases. Results at run time must stay as they are.

The settings enumerations become device codes by position. BuildDcb casts ControlDtr(), ControlRts(), parity and stopbits straight to std::uint8_t, computes ByteSize as 4 plus the databits value, and BaudrateValue uses the rate code as an index into kRates. All of that is correct today, because the enumerators happen to stand in the order the fields expect. The weakness is that nothing enforces this order. For parity and stop bits a comment says the enums must keep it, but a comment does not stop anyone.

The rate table shows how quietly this can go wrong. Today br9600 has the value 7 and kRates[7] is 9600, while br14400 has the value 8 and yields 14400. Suppose somebody inserts a new rate between the two and forgets the table. Then br14400 becomes 9, kRates[9] is 19200, and a port configured for 14400 is opened at 19200. The bounds check does not help, because 9 is well inside a table of 16 entries. Only br256000, pushed to 16, would fall off the end and give 0.

Parity has the same problem without a table. With paOdd at 1 and paEven at 2, the cast gives the codes that the Parity field expects. If the two were swapped in the enumeration, a request for odd parity would send 2, which means even. On the line this looks like a stream of parity errors, and nothing in this code would point to the cause.

All of these relations are known at compile time, so I want static_assert to hold them. A check at run time would only tell us after a port had already been opened, and it would need an error path that BuildDcb does not have, since it simply returns a block. A failed static_assert stops the person who changes the enumeration, at the moment of the change, with a message that names the field or table concerned. It also costs nothing in the running program.

The other solution that the code suggests is to replace each cast with a switch from enumerator to code. That would make the order irrelevant, but it adds five mappings to maintain and still needs a decision about values outside the enumeration. The enumerations also keep their ordinals because those are stored in settings, so the order has to stay fixed anyway. Checking the order therefore fits better than working around it, and it leaves the assignments in BuildDcb untouched.

For the rates I check two things right after kRates. The first is that the size of the table equals the value of br256000 plus one, which is 16 today. The inserted rate from my example makes the right-hand side 17, so the build stops there. The second compares the entry at every rate code with its expected number, which catches a swap that leaves the size alone. Because kRates is already static constexpr, both checks can read it directly inside the function.

In BuildDcb each check stands next to the assignment that depends on it. DTR is pinned to 0, 1 and 2, RTS to 0 through 3, data bits to 0 through 4, parity to 0 through 4 and stop bits to 0 through 2. I spell out every enumerator instead of testing just the first and last, because swapping two in the middle would otherwise pass. The comment on Parity and StopBits should also say that the build now enforces the order it describes.

Events need a slightly different treatment, because their bits come from a switch on names, so a changed order among them does not give a wrong bit. What can go wrong is a missing case: the function then reaches its final return 0, and the event contributes nothing to the mask that EventMaskOf builds. The port would be opened without watching that event, and its handler would probably just never fire.

To test this during the build, the switch has to be usable in a constant expression. EventBit is declared in the header without constexpr, and a definition may not add that on its own, so I keep EventBit as an ordinary function that forwards to a file-local constexpr one, LineEventBit, which holds the existing switch. A lambda evaluated inside a static_assert then walks from ceBreak to ceEvent2 and requires each value to map to exactly one bit, with no bit used twice. I use std::has_single_bit from <bit> for the first half, which is fine because the headers already rely on C++20 defaulted comparison. Callers of EventBit and EventMaskOf get the same results as before.

Two more assumptions belong to that walk. The loop in EventMaskOf starts at ceBreak, so ceBreak has to be 0, or an earlier event would be skipped. The set type must also be wide enough: TVaCommEvents has 16 bits and ceEvent2 is 12, which leaves room for three more values. If ceEvent2 ever reached 16, its bit would be lost in the cast to 16 bits and Contains would always be false. Putting ceEvent2 into a set and asking for it back, at compile time, states this without repeating the width.

There is a limit I accept. An enumerator appended after the current last one, for example after br256000 or ceEvent2, changes none of the checked values, so the compiler cannot notice it this way. For a rate, the existing bounds check then gives 0. Closing this completely would need an end marker in each enumeration, and that belongs with the enumerations themselves. The comments should therefore name the range that is checked and promise no more.

I also include <cstddef> and <iterator> directly, since the file uses std::size_t and std::size and the new checks use them again. No new unit test is needed, because the conditions are settled by compiling. The existing tests of the pure functions should still pass unchanged: they compare each rate code with its number and check masks such as 0x81 for ceError, ceRxChar and ceTxEmpty with directWrite false. To try the checks by hand, swapping paOdd and paEven for one build should produce the parity message.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial/va_dcb.h"
+
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace kuvar::serial {
 
@@ -29,6 +33,18 @@
     static constexpr std::uint32_t kRates[] = {0,     110,    300,    600,   1200,  2400,
                                                4800,  9600,   14400,  19200, 38400, 56000,
                                                57600, 115200, 128000, 256000};
+    // The table is matched to TVaBaudrate by position alone, so the build checks every code from
+    // brUser to br256000 against its entry.
+    static_assert(std::size(kRates) == std::size_t{br256000} + 1,
+                  "kRates must end with the entry of br256000");
+    static_assert(kRates[brUser] == 0 && kRates[br110] == 110 && kRates[br300] == 300 &&
+                      kRates[br600] == 600 && kRates[br1200] == 1200 && kRates[br2400] == 2400 &&
+                      kRates[br4800] == 4800 && kRates[br9600] == 9600 &&
+                      kRates[br14400] == 14400 && kRates[br19200] == 19200 &&
+                      kRates[br38400] == 38400 && kRates[br56000] == 56000 &&
+                      kRates[br57600] == 57600 && kRates[br115200] == 115200 &&
+                      kRates[br128000] == 128000 && kRates[br256000] == 256000,
+                  "kRates must list the rates in the order of TVaBaudrate");
     const auto i = static_cast<std::size_t>(rate);
     return i < std::size(kRates) ? kRates[i] : 0;
 }
@@ -42,6 +58,9 @@
     d.fParity = line.options.Contains(coParityCheck);
     d.fOutxCtsFlow = flow.OutCtsFlow();
     d.fOutxDsrFlow = flow.OutDsrFlow();
+    // The DTR and RTS fields take the enumerator values as their codes.
+    static_assert(dtrDisabled == 0 && dtrEnabled == 1 && dtrHandshake == 2,
+                  "fDtrControl needs TVaControlDtr in the order disabled, enabled, handshake");
     d.fDtrControl = static_cast<std::uint8_t>(flow.ControlDtr());
     d.fDsrSensitivity = flow.DsrSensitivity();
     d.fTXContinueOnXoff = flow.TxContinueOnXoff();
@@ -49,6 +68,9 @@
     d.fInX = flow.XonXoffIn();
     d.fErrorChar = line.options.Contains(coErrorChar);
     d.fNull = line.options.Contains(coNullStrip);
+    static_assert(rtsDisabled == 0 && rtsEnabled == 1 && rtsHandshake == 2 && rtsToggle == 3,
+                  "fRtsControl needs TVaControlRts in the order disabled, enabled, handshake, "
+                  "toggle");
     d.fRtsControl = static_cast<std::uint8_t>(flow.ControlRts());
     d.fAbortOnError = false;
     // TVaBuffers holds limits up to 2147483647, but the block has 16 bits, so only the low 16
@@ -57,9 +79,15 @@
     d.XoffLim = static_cast<std::uint16_t>(buffers.XoffLimit() & 0xFFFF);
     // ByteSize is 4 plus the databits enumerator's value, so an enumerator of value 4 gives 8
     // bits.
+    static_assert(db4 == 0 && db5 == 1 && db6 == 2 && db7 == 3 && db8 == 4,
+                  "ByteSize needs TVaDatabits to count up from db4 in steps of one");
     d.ByteSize = static_cast<std::uint8_t>(4 + static_cast<int>(line.databits));
     // Parity and StopBits pass the enumerator values straight through, so those enums must keep
-    // the order of the 0..4 and 0..2 codes on the fields.
+    // the order of the 0..4 and 0..2 codes on the fields; the build stops if one does not.
+    static_assert(paNone == 0 && paOdd == 1 && paEven == 2 && paMark == 3 && paSpace == 4,
+                  "Parity needs TVaParity in the order none, odd, even, mark, space");
+    static_assert(sb1 == 0 && sb15 == 1 && sb2 == 2,
+                  "StopBits needs TVaStopbits in the order one, one and a half, two");
     d.Parity = static_cast<std::uint8_t>(line.parity);
     d.StopBits = static_cast<std::uint8_t>(line.stopbits);
     d.XonChar = chars.XonChar();
@@ -70,7 +98,10 @@
     return d;
 }
 
-std::uint32_t EventBit(TVaCommEvent e) {
+namespace {
+
+// The mapping behind EventBit, constexpr so that the checks below can run it during the build.
+constexpr std::uint32_t LineEventBit(TVaCommEvent e) {
     switch (e) {
     case ceBreak:
         return EV_BREAK;
@@ -103,10 +134,33 @@
     return 0;
 }
 
+// What EventMaskOf relies on when it walks the events from ceBreak to ceEvent2.
+static_assert(ceBreak == 0, "EventMaskOf starts at ceBreak, so no event may come before it");
+static_assert(TVaCommEvents{ceEvent2}.Contains(ceEvent2),
+              "TVaCommEvents is too narrow to hold ceEvent2");
+static_assert(
+    [] {
+        std::uint32_t seen = 0;
+        for (int e = ceBreak; e <= ceEvent2; ++e) {
+            const std::uint32_t bit = LineEventBit(static_cast<TVaCommEvent>(e));
+            if (!std::has_single_bit(bit) || (seen & bit) != 0)
+                return false;
+            seen |= bit;
+        }
+        return true;
+    }(),
+    "each event from ceBreak to ceEvent2 needs one EV_ bit of its own in LineEventBit");
+
+} // namespace
+
+std::uint32_t EventBit(TVaCommEvent e) {
+    return LineEventBit(e);
+}
+
 std::uint32_t EventMaskOf(TVaCommEvents events, bool directWrite) {
     std::uint32_t mask = 0;
     // Walks the values from ceBreak to ceEvent2, so an event valued outside that range is never
-    // looked at.
+    // looked at; the build has checked that each value inside it has a bit.
     for (int e = ceBreak; e <= ceEvent2; ++e)
         if (events.Contains(static_cast<TVaCommEvent>(e)))
             mask |= EventBit(static_cast<TVaCommEvent>(e));
